When TxCoordRef refuses an XY domain or an envelope, or cannot project a point, the last error text holds only a fixed sentence. "The XY domain is empty or not finite." does not say which coordinate is at fault, and a domain too small for the precision grid is reported as too large. These texts should give the coordinates behind the refusal, and a too small domain should be called that, so that bad layer extents can be traced from the message. Error ids, return values and the accepted inputs must stay the same. Otherwise, today's sentence should still open each text.

The failures that concern me are the ones that depend on coordinates. SetXyDomain refuses an envelope for which IsEmpty is true, and it refuses one for which no usable scale exists. ShiftAdjustSpatialXyDomain and the envelope form of ApplyCoordRefScale refuse empty envelopes, and Project fails when the transformer does not return 1. In all of these places the code holds the offending numbers at the moment it calls Fail, yet it passes a literal sentence and drops the numbers.

The sentence for an empty domain is the weakest, because it joins two causes with "or". IsEmpty is true when a maximum is below its minimum on either axis, or when a coordinate is not finite. Swapped corners, an uninitialised extent and a NaN from an earlier calculation therefore all give the same text. A person who reads it has to attach a debugger to learn which of the four values is wrong.

The scale check has a different problem, because its text can be false. The condition refuses a scale that is not finite and also one that is not above zero, but both cases say "The XY domain is too large." The comment above the condition already states that an overflowing width gives a scale of 0 and that a span of zero gives an infinite one. So the code knows two opposite causes and reports them as one.

Take a domain from 0 to 1e-300 on both axes. The span is 1e-300, and 2^40 divided by that is about 1.1e312, which is beyond the range of a double, so the scale is infinite. Today the caller reads that this minute domain is too large. With the new branches the text is "The XY domain is too small for its precision grid. XMin = 0, YMin = 0, XMax = 1e-300, YMax = 1e-300."

The second example is a domain with XMin 10, XMax 4, YMin 0 and YMax 5. Today the text is "The XY domain is empty or not finite." and it ends there. Afterwards it reads "The XY domain is empty or not finite. XMax (4) is less than XMin (10)." The Y axis is in order, so nothing is said about it, and the reader goes straight to the swapped pair.

I keep the current sentence as the start of the text wherever it is true and append the details after it. The store and the shape validator both test the results of these calls, and they probably pass the text on into their own status messages. A caller that looks for the old sentence inside the text still finds it, while one that compares the whole text would notice the difference. The too small case is the one place where the first sentence itself changes, since keeping it would keep a false statement.

Splitting the scale condition must not change which domains are accepted. The old condition refuses when the scale is not finite or not greater than zero. The new code first refuses when !(scale > 0.0), then when the scale is not finite, and together these cover the same set. A NaN scale would still fail the first test, although finite bounds should not be able to produce one. Both branches use kTxErrInvalidDomain, and both stand before Own is called, so a refused domain still leaves the old domain and scale alone.

For the two scale errors I print the bounds from the domain argument and not from the padded copy d. The caller recognises the numbers it passed, and the padding is an internal step. This matters for a single point at 1e300 on both axes, where adding half a unit is lost to rounding and the span stays zero. The text then shows equal minimums and maximums, which explains why the domain counts as too small. When ShiftAdjustSpatialXyDomain has computed the domain itself, the text shows that computed domain, which is the one actually refused.

The empty case needs its own explanation instead of a plain print of the four bounds. I look at each axis separately in AddRangeFaults. A bound that is not finite is named with its value, and the order of the two bounds is judged only when both are finite. If XMin is NaN and YMax is below YMin, the text names both faults. If XMin is infinite, there is no second remark about XMax being less than it, because that would only repeat the first.

Those tests follow the documented meaning of IsEmpty: a maximum below its minimum, or a coordinate that is not a finite number. Every envelope that reaches EmptyEnvelopeReason should therefore have at least one fault to report. If IsEmpty ever became stricter, the reason would be an empty string and the first sentence would still stand alone, which is no worse than today.

Number formatting deserves some care, since std::to_string always prints six decimals. It would show 1e-300 as 0.000000 and would expand 1e308 into hundreds of digits. I use snprintf with 15 significant digits and fall back to 17 when the shorter form does not read back as the same double. That way 0.1 stays 0.1, and two bounds that differ only in their last bits do not look equal. The longest output at 17 digits is 24 characters, so a buffer of 32 is enough.

For Project I append the x and y of the point and the direction. The transformer works on the scratch array xy, so point still holds the caller's values when the failure is reported, and reading it there is safe. I print the direction as the number the caller passed and do not translate it into words, because a value other than 0 or 1 is then visible as it is. The z value takes no part in the transformation, so I leave it out.

The cost falls only on failing calls, which already build a string inside Fail. The raster selection code falls back to its unscaled envelope when ApplyCoordRefScale returns false, so there the longer text is built and perhaps thrown away, which is a few small allocations. Keeping the numbers and formatting them lazily in GetLastErrorText would avoid that, but it would need new members in the class, and that is not worth it for a failure path. The helpers can all be free functions in the unnamed namespace.

Tests should pin the two texts from my examples, including the id kTxErrInvalidDomain. They should also cover a domain with one NaN bound, where I would check that the coordinate name appears and not how the platform spells NaN. A domain from -1e308 to 1e308 on X overflows its width and must still begin with "The XY domain is too large." Finally, a valid domain set before a refused one should still be in place afterwards, with its scale unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "outside_raster/trabex/itrabex.h"
 #include "outside_raster/trabex/proj_support.h"
@@ -21,6 +24,50 @@
 
 // Grid steps across the larger side of the XY domain.
 constexpr double kDomainSteps = 1099511627776.0;  // 2^40
+
+// The texts below follow the fixed first sentence of an error, so each sentence in them starts
+// with a space.
+
+// A coordinate as the error texts show it. 15 significant digits keep 0.1 from being shown as
+// 0.10000000000000001; a value that they do not give back exactly is shown with 17.
+std::string CoordinateText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+  if (std::isfinite(value) && std::strtod(buffer, nullptr) != value) {
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  }
+  return buffer;
+}
+
+// Adds to text one sentence for each fault of the range [min, max] of one axis. The order of the
+// two bounds is judged only when both are finite.
+void AddRangeFaults(const std::string& minName, double min, const std::string& maxName, double max,
+                    std::string& text) {
+  const bool minFinite = std::isfinite(min);
+  const bool maxFinite = std::isfinite(max);
+  if (!minFinite) text += " " + minName + " is " + CoordinateText(min) + ".";
+  if (!maxFinite) text += " " + maxName + " is " + CoordinateText(max) + ".";
+  if (minFinite && maxFinite && max < min) {
+    text += " " + maxName + " (" + CoordinateText(max) + ") is less than " + minName + " (" +
+            CoordinateText(min) + ").";
+  }
+}
+
+// Why TxEnvelope::IsEmpty is true for the envelope. For example, an XMin of 10 with an XMax of 4
+// gives " XMax (4) is less than XMin (10).".
+std::string EmptyEnvelopeReason(const TxEnvelope& envelope) {
+  std::string text;
+  AddRangeFaults("XMin", envelope.XMin, "XMax", envelope.XMax, text);
+  AddRangeFaults("YMin", envelope.YMin, "YMax", envelope.YMax, text);
+  return text;
+}
+
+// The four bounds of an envelope, for errors that concern its size.
+std::string BoundsText(const TxEnvelope& envelope) {
+  return " XMin = " + CoordinateText(envelope.XMin) + ", YMin = " + CoordinateText(envelope.YMin) +
+         ", XMax = " + CoordinateText(envelope.XMax) + ", YMax = " + CoordinateText(envelope.YMax) +
+         ".";
+}
 
 // Moves the range [lo, hi] along its axis as little as needed to hold [min, max], which is no
 // longer than it.
@@ -123,7 +170,10 @@
 bool TxCoordRef::SetXyDomain(const TxEnvelope& domain) {
   ClearError();
   if (!IsInitialized()) return Fail(kTxErrNotInitialized, "The coordinate reference is not set.");
-  if (domain.IsEmpty()) return Fail(kTxErrInvalidDomain, "The XY domain is empty or not finite.");
+  if (domain.IsEmpty()) {
+    return Fail(kTxErrInvalidDomain,
+                "The XY domain is empty or not finite." + EmptyEnvelopeReason(domain));
+  }
   TxEnvelope d = domain;
   // A vertical line at x = 5 becomes a domain from 4.5 to 5.5. Without the padding, a single point
   // would give a span of zero and no usable scale.
@@ -139,10 +189,16 @@
   // gives about 1.1e7 steps per unit.
   const double span = std::max(d.Width(), d.Height());
   const double scale = kDomainSteps / span;
-  // A width that overflows to infinity gives a scale of 0, and a span of zero gives an infinite
-  // one; both are refused here.
-  if (!std::isfinite(scale) || !(scale > 0.0)) {
-    return Fail(kTxErrInvalidDomain, "The XY domain is too large.");
+  // A width or height that overflows to infinity gives a scale of 0. The errors show the bounds as
+  // they were passed in, without the padding.
+  if (!(scale > 0.0)) {
+    return Fail(kTxErrInvalidDomain, "The XY domain is too large." + BoundsText(domain));
+  }
+  // A span close to zero gives an infinite scale. So does a span of zero, which remains when the
+  // padding is lost to rounding: 1e300 + 0.5 is still 1e300.
+  if (!std::isfinite(scale)) {
+    return Fail(kTxErrInvalidDomain,
+                "The XY domain is too small for its precision grid." + BoundsText(domain));
   }
   // Own is called after all checks, so a refused domain leaves the old domain and scale untouched.
   Definition& own = Own();
@@ -156,7 +212,8 @@
   ClearError();
   if (!IsInitialized()) return Fail(kTxErrNotInitialized, "The coordinate reference is not set.");
   if (envelope.IsEmpty()) {
-    return Fail(kTxErrInvalidDomain, "The envelope to hold in the XY domain is empty.");
+    return Fail(kTxErrInvalidDomain, "The envelope to hold in the XY domain is empty." +
+                                         EmptyEnvelopeReason(envelope));
   }
   if (!Read().hasDomain) return SetXyDomain(envelope);
   TxEnvelope d = Read().domain;
@@ -176,7 +233,9 @@
   ClearError();
   const Definition& d = Read();
   if (!d.hasDomain) return Fail(kTxErrInvalidDomain, "The coordinate reference has no XY domain.");
-  if (in.IsEmpty()) return Fail(kTxErrInvalidArgument, "The envelope is empty.");
+  if (in.IsEmpty()) {
+    return Fail(kTxErrInvalidArgument, "The envelope is empty." + EmptyEnvelopeReason(in));
+  }
   // The grid starts at the domain's lower-left corner, so moving the domain moves the grid
   // positions as well.
   const double ox = d.domain.XMin;
@@ -228,7 +287,11 @@
   // is written only at the end and keeps its value on failure; z passes through unchanged.
   double xy[2] = {point.x, point.y};
   if (transformer->TransformPoints(xy, 1, direction) != 1) {
-    return Fail(kTxErrProjectionFailed, "The point could not be projected.");
+    // The point still holds the caller's values here, whatever happened to the scratch array.
+    return Fail(kTxErrProjectionFailed,
+                "The point could not be projected. x = " + CoordinateText(point.x) +
+                    ", y = " + CoordinateText(point.y) +
+                    ", direction = " + std::to_string(direction) + ".");
   }
   Pixmor::Point projected{xy[0], xy[1], point.z};
   if (Read().hasDomain) {
